The web view benchmark always opens the sign-in page five more times after the first close, and its memory figures after closing are only totals. A one-time cache and a steady leak can therefore give the same number. Let whoever runs it choose the number of reopenings with `--reopens N` (or `--reopens=N`), keeping five as the default. Refuse a value that is not a whole number of at least 1, with a message and exit status 1. Every completed run should also report the number of reopenings and the anonymous memory gained per reopening, both overall and over the later half. Existing figures keep their names.

The benchmark opens the page once, closes it, and then runs a loop whose bound is the literal 5. Each pass records the opening time in `again`, updates `peakTree` and closes the page. The anonymous memory is read after the loop into `anonAfter` and reported both as it is and as its distance from `anonBefore`. Nothing reads anonymous memory between one close and the next, so the path from the first close to the end of the loop is lost.

That loss matters because two different behaviours give the same total. Suppose `anonBefore` is 40000 kB and the readings after each close are 90000, 96000, 97000, 97000, 97000 and 97000 kB. The engine fills something early and then stops growing. Now suppose instead that the readings climb by 1400 kB every time, from 90000 to 97000. In both cases `webview_anon_after_close_above_before_mb` is 57000 / 1024, which prints as 55.664, although only the second case is a leak.

With one sample per close the two cases separate. Over all five reopenings both give (97000 - 90000) / 5, which is 1400 KB each. Over the later half, which for five reopenings starts at sample index 2 and spans three steps, the first case gives 0 and the second still gives 1400. The pair of figures is therefore worth more than either one alone: the first says what a reopening costs on average, and the second says whether that cost is still being paid.

I take the first sample after the first close, not before the first page. The first opening loads the engine plugin, and that one-time cost would swamp everything else if it were averaged in. The existing above-before figure already covers it. I use `RssAnon:` because the comment in the report section explains that the rest of the resident memory is mapped read-only from files and can be given back under pressure, so it would only add noise to a growth figure.

Five reopenings are enough for a quick run but few for telling slow growth from jitter, so the count has to be adjustable. I keep 5 as the default so that a run without the option does the same number of openings as today. Raising the fixed number for everyone would be simpler, but each close waits 1.5 seconds for the renderer to end, so the routine run would become slower for a question that is asked only now and then.

For reading the option, `QCommandLineParser` is the obvious candidate, but its `process()` ends the program on any option it does not know. The web engine can probably take flags of its own from the same command line, and today this program ignores arguments it has no use for. A small function that looks only for `--reopens` leaves the others alone. It accepts both the separate and the `=` spelling, because silently ignoring one of them would produce a five-reopening run that the user believes is longer. If the option is given twice, the last one wins.

Bad values must stop the run instead of falling back to the default, for the same reason. `--reopens` as the last argument yields an empty text through `QStringList::value`, `toInt` fails on it, and the function returns no count. `--reopens abc`, `--reopens 0` and `--reopens=-3` end the same way, each with a message on stderr and exit status 1. Zero has to be refused because there would be no step to divide by. The check comes right after `QApplication` is made, so a typing mistake costs no server start.

The smallest accepted count needs a look too. With `--reopens 1` there are two samples, the later half starts at index 1 / 2, which is 0, and both growth figures describe the same single step. For any count of 1 or more, half of it rounded down is smaller than the count, so the divisor is at least 1. With `--reopens 20` the later half covers the ten steps from sample 10 to sample 20.

The number of reopenings goes into the output as well, because the figures after closing depend on it and a saved report would otherwise be ambiguous. The growth is printed in KB, since the status file already counts in that unit and the values are small beside the MB totals. These are three additional `BENCH` lines in a default run. A script that looks figures up by name should not mind, but one that expects a fixed number of lines would have to be checked. A reopening that fails still enters `again` as -1 and counts as a step, since the web view may have been made and closed all the same; I leave that treatment alone.

A test of the argument function should pin down no option giving 5, both spellings giving 20, and a missing, zero, negative or non-numeric value giving no count. For the arithmetic, the two series above are good cases, because they must agree on 1400 overall and differ as 0 against 1400 in the later half. Actual memory readings vary from run to run and are not something to assert on.

@@ -5,6 +5,9 @@
 // stand-in page shown in the engine, the first time (the engine plugin is loaded then) and
 // again; the program's resident memory before the page, at its peak while the page is open
 // and after the web view was closed, alone and together with the engine's helper processes.
+// After the first close the page is opened "--reopens N" times more (5 without the option);
+// the anonymous memory each of those openings left behind is reported as an average over all
+// of them and over their later half, which tells a cache that is filled once from a leak.
 // Whether the engine is loaded at start is bench_startup's figure.
 #include "DevServer.h"
 #include "ServerConfig.h"
@@ -24,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace tarvola;
@@ -54,6 +59,36 @@
                 kb += treeKb(QString::fromLatin1(child.trimmed()));
     }
     return kb;
+}
+
+constexpr int DEFAULT_REOPENS = 5;
+
+/**
+ * How often the page is opened again, from "--reopens N" or "--reopens=N"; none when N is not
+ * a whole number of at least 1. Other arguments are left alone: they may be the engine's.
+ */
+std::optional<int> reopenCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--reopens");
+    QString text = QString::number(DEFAULT_REOPENS);
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            text = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            text = arguments.at(i).mid(option.size() + 1);
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/** The average step from the sample at `from` to the last one, which must come after it. */
+double growthPerStep(const std::vector<long> &samples, std::size_t from)
+{
+    const std::size_t steps = samples.size() - 1 - from;
+    return double(samples.back() - samples[from]) / double(steps);
 }
 
 class Stub : public platform::Screen
@@ -91,6 +126,11 @@
     if (::getuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    const std::optional<int> reopens = reopenCount(QApplication::arguments());
+    if (!reopens) {
+        std::fprintf(stderr, "bench_webview: --reopens needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString conf = QStringLiteral(TARVOLA_SOURCE_DIR "/config/dev.conf");
     app::Deployment::instance().load(conf);
     app::Tarvola::init();
@@ -129,11 +169,14 @@
     const long afterFirst = statusKb(self, "VmRSS:");
 
     std::vector<double> again;
+    // One sample after the first close and one after every further close.
+    std::vector<long> anonClosed{statusKb(self, "RssAnon:")};
     long peakTree = openTree;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *reopens; ++i) {
         again.push_back(openPage(nav));
         peakTree = std::max(peakTree, treeKb(self));
         closePage(nav);
+        anonClosed.push_back(statusKb(self, "RssAnon:"));
     }
     const long after = statusKb(self, "VmRSS:");
     const long anonAfter = statusKb(self, "RssAnon:");
@@ -152,6 +195,12 @@
     bench::report("webview_anon_after_close_mb", anonAfter / 1024.0, "MB");
     bench::report("webview_anon_after_close_above_before_mb", (anonAfter - anonBefore) / 1024.0,
                   "MB");
+    // Caches that the engine fills once level off; growth that goes on in the later half of
+    // the reopenings points to a leak.
+    bench::report("webview_reopens", *reopens, "times");
+    bench::report("webview_anon_growth_per_reopen_kb", growthPerStep(anonClosed, 0), "KB");
+    bench::report("webview_anon_growth_per_reopen_late_kb",
+                  growthPerStep(anonClosed, std::size_t(*reopens / 2)), "KB");
     bench::report("webview_tree_before_mb", beforeTree / 1024.0, "MB");
     bench::report("webview_tree_open_mb", peakTree / 1024.0, "MB");
     bench::report("webview_tree_after_close_mb", afterTree / 1024.0, "MB");
